The rule for a curve or gradient without keys is written out again and again in `DayNightCycleManager`. `ApplyHour` repeats the same emptiness check in front of each value it sets, both `Evaluate` methods carry their own early return, and `Sample` is only safe because its callers remember to check first. Forgetting the check in `ApplyHour` would silently overwrite the scene's own setting with a default. Please simplify this so that adding another value driven by the hour does not mean copying the check once more. The lighting at every hour and the results of `Evaluate` must stay exactly as they are.

`ApplyHour` sets seven values from the hour: the sun's intensity, colour and elevation, the ambient intensity, the sky's `_Exposure`, the fog colour and the fog end distance. Each one is guarded by its own `!....keys.empty()` test, followed by an `Evaluate` call on the same object. Every such line therefore names its curve or gradient twice, and nothing but careful reading ensures that the two names match. The two gradients also repeat the division `t / 24.0f`.

The same question is asked again one level down. `Curve::Evaluate` returns 0 and `Gradient::Evaluate` returns white when there are no keys, and both do so before they call `Sample`. `Sample` reads `keys.front()` unchecked, and its comment has to warn that the caller must have tested first. A precondition that both callers fulfil with an identical check is better handled by the function that needs it.

There are really two rules here, and I want to keep them apart. Evaluating an empty curve gives a fixed default, whereas applying an empty curve does nothing, so the value the scene was built with survives. Dropping the tests in `ApplyHour` and relying on the default from `Evaluate` would be shorter but wrong. With an empty `fogEndCurve`, `SetFogEndDistance` is not called today, so a scene distance of 300 remains 300. Without the test, the fog end distance would become 0.

For the first rule, `Sample` takes a `fallback` and returns it when `keys` is empty, so its precondition disappears along with the warning in the comment. I also spell out the key container in its signature, which lets the value type be deduced and used for both the fallback and the return type. `Curve::Evaluate` passes `0.0f`, and `Gradient::Evaluate` passes `engine::Color::white()`. For the second rule, a small file-local template, `ApplyKeyed`, takes a curve or gradient, the position to evaluate and a setter, and calls the setter only if there are keys. One template serves both types because each has `keys` and `Evaluate`.

I considered putting this on `Curve` and `Gradient` as a member function, but that would change the class declaration for something only `ApplyHour` needs. A table of curves and targets does not fit well either, because the targets differ in kind: a light's fields, a rotation, a material property and static functions of `RenderSettings`. Passing a callable covers them all. The three `RenderSettings` setters can be handed over directly, while the light and the material need short lambdas capturing `this`.

The tests on `sunLight` and `skyboxMaterial` stay outside the helper, since they concern the target and not the keys. The elevation code keeps its body and becomes the lambda's body. Its `elevation` is now a by-value parameter, so the moon branch can still adjust it locally without touching the curve. An elevation of -50 still takes that branch and still adds 180 to the yaw, which turns the default `sunYaw` of -40 into 140.

Three inputs show that the results hold. For `t` = 18, the gradients are evaluated at 18 / 24 = 0.75 in both versions; the only difference is that the quotient is computed once, as `dayFraction`. For a `Curve` with no keys, `Evaluate(7)` returns 0 now through its own early return, and will return 0 through the fallback. A curve with the single key (6, 1) gives 1 at `t` = 7 either way, because the loop starts at index 1, finds nothing to visit, and `keys.back().second` is returned.

`GameTimeManager` calls `UpdateLighting` and `ManageObjects`, and their signatures are unaffected. A test should pin down both rules separately: the defaults from `Evaluate` on empty keys, and that `ApplyHour` with empty keys leaves a previously set fog end distance, ambient intensity and light rotation alone. It should also check one keyed value of each type, as well as a negative elevation, so that the setters are shown to reach the right targets.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// `keys` must not be empty, since front() and back() are read unchecked; both Evaluate methods
-// return their own default before calling this.
-template <class Keys, class Lerp>
-auto Sample(const Keys& keys, float t, Lerp lerp) {
+// The value at `t`: blended between the two keys around it, held flat before the first and after
+// the last, and `fallback` when there are no keys at all.
+template <class Value, class Lerp>
+Value Sample(const std::vector<std::pair<float, Value>>& keys, float t, Value fallback, Lerp lerp) {
+    if (keys.empty()) return fallback;
     if (t <= keys.front().first) return keys.front().second;
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (t <= keys[i].first) {
@@ -33,16 +34,22 @@
     return keys.back().second;
 }
 
+// Hands the value of `track` (a Curve or a Gradient) at `t` to `set`. Without keys `set` is not
+// called, so the value stays as the scene set it instead of becoming Evaluate's default.
+template <class Track, class Setter>
+void ApplyKeyed(const Track& track, float t, Setter set) {
+    if (!track.keys.empty()) set(track.Evaluate(t));
+}
+
 }  // namespace
 
 float DayNightCycleManager::Curve::Evaluate(float t) const {
-    if (keys.empty()) return 0;
-    return Sample(keys, t, [](float a, float b, float k) { return a + (b - a) * k; });
+    return Sample(keys, t, 0.0f, [](float a, float b, float k) { return a + (b - a) * k; });
 }
 
 engine::Color DayNightCycleManager::Gradient::Evaluate(float t) const {
-    if (keys.empty()) return engine::Color::white();
-    return Sample(keys, t, [](engine::Color a, engine::Color b, float k) { return engine::Color::Lerp(a, b, k); });
+    return Sample(keys, t, engine::Color::white(),
+                  [](engine::Color a, engine::Color b, float k) { return engine::Color::Lerp(a, b, k); });
 }
 
 void DayNightCycleManager::UpdateTime(const GameTimeManager& timeManager) {
@@ -56,11 +63,11 @@
 }
 
 void DayNightCycleManager::ApplyHour(float t) {
+    const float dayFraction = t / 24.0f;  // the gradients' keys run over the day as 0 to 1
     if (sunLight) {
-        if (!sunIntensityCurve.keys.empty()) sunLight->intensity = sunIntensityCurve.Evaluate(t);
-        if (!sunColorGradient.keys.empty()) sunLight->color = sunColorGradient.Evaluate(t / 24.0f);
-        if (!sunElevationCurve.keys.empty()) {
-            float elevation = sunElevationCurve.Evaluate(t);
+        ApplyKeyed(sunIntensityCurve, t, [this](float v) { sunLight->intensity = v; });
+        ApplyKeyed(sunColorGradient, dayFraction, [this](engine::Color c) { sunLight->color = c; });
+        ApplyKeyed(sunElevationCurve, t, [this](float elevation) {
             float yaw = sunYaw;
             if (elevation < 0) {
                 // The moon: across the sky from where the sun went down, never lower than 20 degrees.
@@ -70,14 +77,13 @@
                 yaw += 180.0f;
             }
             sunLight->transform().SetRotation(engine::Quaternion::Euler(elevation, yaw, 0));
-        }
+        });
     }
-    if (!ambientIntensityCurve.keys.empty())
-        engine::RenderSettings::SetAmbientIntensity(ambientIntensityCurve.Evaluate(t));
-    if (skyboxMaterial && !skyboxExposureCurve.keys.empty())
-        skyboxMaterial->SetFloat("_Exposure", skyboxExposureCurve.Evaluate(t));
-    if (!fogColorGradient.keys.empty()) engine::RenderSettings::SetFogColor(fogColorGradient.Evaluate(t / 24.0f));
-    if (!fogEndCurve.keys.empty()) engine::RenderSettings::SetFogEndDistance(fogEndCurve.Evaluate(t));
+    ApplyKeyed(ambientIntensityCurve, t, engine::RenderSettings::SetAmbientIntensity);
+    if (skyboxMaterial)
+        ApplyKeyed(skyboxExposureCurve, t, [this](float v) { skyboxMaterial->SetFloat("_Exposure", v); });
+    ApplyKeyed(fogColorGradient, dayFraction, engine::RenderSettings::SetFogColor);
+    ApplyKeyed(fogEndCurve, t, engine::RenderSettings::SetFogEndDistance);
 }
 
 void DayNightCycleManager::ManageObjects(const GameTimeManager& timeManager) {
